When a visitor writes new content values through AudioSource::Fields while the source already has a mixer source, nothing is heard until a later setter or play call. Even an unrelated call such as SetMute can then bring in the new clip, which silently stops the old one. Written loop, volume and mute should take effect at once. If the clip changes, the new one should start from its beginning when the old one was playing, and be held there when it was paused. volume() should also report written volumes clamped to [0, 1]. Setter behaviour otherwise stays the same.

AudioSource keeps clip, loop, volume and mute in its own fields and copies them onto a mixer source through Apply. There are two ways into those fields. The setters write one and then call Apply if a mixer source exists. Fields hands all of them to a visitor, which may overwrite any of them, and then simply returns. The mixer source learns nothing from that second route.

The code already knows about this. Voice calls Apply on an existing source because, as its comment says, content may have written the fields directly since the last call. That covers the moment just before a play call, but not a sound that is already running. For a looping clip, which may be started once and then left alone, that moment may never come.

Suppose a source is looping clip A at volume 0.8 and a visitor writes 0.3 into volume. At present volume() answers 0.3 while the mixer source still holds 0.8, and the two disagree until somebody calls a setter or a play function. With the new behaviour the mixer source holds 0.3 by the time Fields returns, and clip A plays on without interruption because the clip itself has not changed.

The clip case is worse. Suppose the visitor writes clip B while A is looping. A continues for now, but the next SetMute(true) runs the full Apply, which sees a different clip, hands B over and thereby stops A. Nothing starts B, so SetMute(false) afterwards gives silence. A call that is only meant to mute has ended the music. The sound manager does pause music by muting it, so this is a realistic sequence of calls once content is rewritten on a running source.

The root cause is that the fields and the mixer source may drift apart, and whichever call happens next settles the difference. I want to close the gap where it opens, at the end of Fields. Once every route that writes a field also passes it on, the two stay in step. Voice can then return an existing source as it is, and each setter needs to pass on only the setting it changed.

The alternative is to leave Fields alone and make the setters narrower. That would stop SetMute from cutting off the music, but the new values would still wait for a play call. Another option is to have Fields call SetClip, SetLoop and the rest after the visit. That pushes the values promptly, but SetClip is documented to stop the clip that is playing, so a rewritten clip would leave the source silent. A caller of SetClip normally follows it with Play, as the sound manager does. Nobody is there to do that after a content write, so Fields has to carry the playback over itself.

To carry it over, I need to know what the main clip is doing before it is replaced. isPlaying alone is not enough, because it is also true when only a one-shot sounds. time() alone is not enough either, because it is 0 both for a stopped clip and for one that has started but has not been mixed yet. The contract of SetTime helps here: it moves a playing or paused clip and is ignored on a stopped one. Moving the outgoing clip to its middle and reading time() therefore separates stopped from the other two states, and isPlaying then tells playing from paused.

Moving that clip is harmless only because it is about to be replaced, so the check must run only when the clip has really changed. Fields therefore compares the two clip pointers first. If they are equal, it applies the settings and stops there. This matters because the same function also serves the state dump, and a visitor that only reads must not disturb a sound. Since the fields are already in step by then, applying them again passes the same values.

The order for a changed clip is to read the state, apply all the settings, and then start the new clip. Applying first means that Play starts with the new loop flag, volume and mute. The observer is told about a playback at the moment it starts, so it sees the new volume as well. A paused clip is started and then paused immediately, so a later UnPause finds something to resume. Everything on that source is already held in this case, so the extra Pause should not affect its one-shots.

I start the new clip at its beginning instead of at the old position. The two clips may have different lengths, and SetTime clamps into the clip, so a position of 9 seconds carried into a 4-second clip would land at its end. Starting over is predictable. If the content clears the clip, Play does nothing without one and the source ends up silent, which is the sensible result.

One combination stays ambiguous. If the main clip is paused and a one-shot is started afterwards, isPlaying is probably true because of the one-shot, so the paused clip looks as if it were playing and its replacement sounds. The mixer source offers no query for the main clip alone, and adding one would reach beyond this component. I accept this for such an unusual sequence.

Volume needs a small correction on the same route. SetVolume clamps through ClampVolume, but a visitor writes the raw number. Content with 1.5 currently makes volume() return 1.5 while the mixer source clamps to 1, and NaN reads back as NaN while it sounds as 0. Clamping after the visit makes the reported value match the heard one. It also means that a later dump of such a component shows 1 instead of 1.5, which is intended. Values already within the range are unchanged.

Most components are filled before they ever play, and for them no mixer source exists. Fields then clamps the volume and returns, and nothing is created just because content is loaded. The settings reach the mixer when Voice makes the source and applies the fields, as they do today. No permission check is needed for the restart, because a source that is switched off has its sound stopped, so there is no running clip to replace. SetClip keeps its rule of not handing over an identical clip, since that would stop it, and the comparison now lives in one helper shared with Apply.

Tests should run a visitor over a source that is already playing. Writing volume 0.3 should change the mixer source's volume at once and leave time() where it was. Writing a different clip should leave the source playing that clip from 0, both when some frames of the old clip have been mixed and when none have. The paused case should report not playing until UnPause. With only a one-shot sounding, a clip write should not start the new clip. A read-only visit should leave position and clip alone, and a written 1.5 should read back as 1.

@@ -2,7 +2,11 @@
  * Keeps the sound settings in the component's own fields and copies them onto a mixer source,
  * which is made only when a permitted play call first needs it. Setters and transport calls look
  * it up through Existing and just skip it when there is none. Play and PlayOneShot pass CanPlay,
- * then Voice, which copies the fields again before the sound starts.
+ * then Voice, which copies the fields onto a source it has just made.
+ *
+ * Whoever writes a field also brings an existing mixer source up to date: a setter passes on its
+ * own setting, and Fields passes on all of them after the visit. A clip replaced through Fields
+ * while it plays is followed by the new one, whereas SetClip leaves starting it to the caller.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,26 +21,57 @@
 
 namespace engine {
 
+namespace {
+
+/// What the main clip of a mixer source is doing, whatever its one-shots do.
+enum class ClipState { Stopped, Paused, Playing };
+
+/// Reads the state of a clip that is about to be replaced: it loses its position here.
+ClipState ReadClipState(MixerSource& voice) {
+  const AudioClip* clip = voice.clip().get();
+  if (clip == nullptr) return ClipState::Stopped;
+  // time() is 0 for a stopped clip but also for one that has not been mixed yet. SetTime is
+  // ignored when stopped, so a clip that moves is either playing or paused.
+  voice.SetTime(clip->length() * 0.5);
+  if (voice.time() <= 0.0) return ClipState::Stopped;
+  return voice.isPlaying() ? ClipState::Playing : ClipState::Paused;
+}
+
+/// Brings the clip now set on voice into the state its predecessor was in, at its beginning.
+void RestartClip(MixerSource& voice, ClipState before) {
+  if (before == ClipState::Stopped) return;
+  voice.Play();
+  // Paused means that nothing on the source was sounding, so this holds no one-shot that ran.
+  if (before == ClipState::Paused) voice.Pause();
+}
+
+void GiveClip(MixerSource& voice, const std::shared_ptr<const AudioClip>& clip) {
+  // Only a changed clip is handed over: setting one stops the voice playing it.
+  if (voice.clip() != clip) voice.SetClip(clip);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Release(); }
 
 void AudioSource::SetClip(AssetRef<AudioClip> clip) {
   clip_ = std::move(clip);
-  if (MixerSource* voice = Existing()) Apply(*voice);
+  if (MixerSource* voice = Existing()) GiveClip(*voice, clip_.shared());
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (MixerSource* voice = Existing()) Apply(*voice);
+  if (MixerSource* voice = Existing()) voice->SetLoop(loop_);
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = ClampVolume(volume);
-  if (MixerSource* voice = Existing()) Apply(*voice);
+  if (MixerSource* voice = Existing()) voice->SetVolume(volume_);
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (MixerSource* voice = Existing()) Apply(*voice);
+  if (MixerSource* voice = Existing()) voice->SetMute(mute_);
 }
 
 void AudioSource::Play() {
@@ -91,6 +126,22 @@
   visitor("volume", volume_);
   visitor("mute", mute_);
   visitor("playOnAwake", playOnAwake_);
+
+  // A visitor writes the raw number: 1.5 would read back as 1.5 while it sounds at 1.
+  volume_ = ClampVolume(volume_);
+
+  MixerSource* voice = Existing();
+  if (voice == nullptr) return;
+  // A visitor that only reads, such as the state dump, always ends here and disturbs nothing.
+  if (voice->clip() == clip_.shared()) {
+    Apply(*voice);
+    return;
+  }
+  // Apply ends the old clip, so its state is read first. The new clip starts last, with the new
+  // loop, volume and mute already in place.
+  const ClipState before = ReadClipState(*voice);
+  Apply(*voice);
+  RestartClip(*voice, before);
 }
 
 void AudioSource::OnEnable() {
@@ -105,11 +156,8 @@
 void AudioSource::OnDestroy() { Release(); }
 
 MixerSource* AudioSource::Voice() {
-  if (MixerSource* voice = Existing()) {
-    // Content may have written the fields directly since the last call.
-    Apply(*voice);
-    return voice;
-  }
+  // The setters and Fields keep an existing source in step, so only a new one needs Apply.
+  if (MixerSource* voice = Existing()) return voice;
   service_ = &AudioService::Current();
   source_ = service_->CreateSource(*this);
   MixerSource* voice = service_->mixer().GetSource(source_);
@@ -124,8 +172,7 @@
 }
 
 void AudioSource::Apply(MixerSource& voice) {
-  // Only a changed clip is handed over: setting one stops the voice playing it.
-  if (voice.clip() != clip_.shared()) voice.SetClip(clip_.shared());
+  GiveClip(voice, clip_.shared());
   voice.SetLoop(loop_);
   voice.SetVolume(volume_);
   voice.SetMute(mute_);
